When the data support exactly two peaks and allow a range of splits between them, that range reaches the peaks' share intervals but not the intervals of the mean and the sd. A result can then say that either peak may hold a third or two thirds of the mass, yet give a mean interval only as wide as the noise. Please let the 95 % intervals of the mean and sd, where they are given, also hold the values that go with the splits the data allow, including the split at which the sd is largest. Results without such split ranges should stay as they are.

The splits that the data allow between two supported peaks arrive in `d.split_shares`, one low and one high share per peak. At present `join_split_shares` uses them for one thing only: it stretches each peak's `share_interval` to hold them. The mean and the sd follow directly from how the mass is divided, but their intervals take nothing from those ranges.

The sd interval is already treated in a related way. `widen_sd_by_peaks` moves a supported peak by `delta` to each end of its `position_interval` and joins the resulting sd. That calculation keeps the share `w` at its reported value, so it covers uncertainty in where a peak lies but not in how much it holds. The peak models join their own moments in `widen_by_models`, but each model is one best fit and not the range of splits around it.

Take peaks at 4.0 and 5.0 Angstrom with shares 0.6 and 0.4, a mean of 4.4 and an sd of 0.5. Let the first peak's allowed share run from 0.35 to 0.75 and the second's from 0.25 to 0.65. Suppose the other sources leave the mean interval at 4.38 to 4.42 and the sd interval at 0.495 to 0.505. Under the present lines the share intervals widen to hold the allowed splits, while these two intervals stay where they are.

With the first peak's share at 0.35 the mean is 4.65, and at 0.75 it is 4.25, so the new mean interval is 4.25 to 4.65. The sd is about 0.487 at the first split and 0.444 at the second. Neither is the largest value: at equal shares the sd is about 0.510. The new sd interval is therefore about 0.444 to 0.510, and checking the two ends alone would miss its upper limit.

The calculation is a transfer of mass `t` from one peak to the other. The mean shifts by `t` times the distance between the peaks. The variance gains `t` times the difference of the two squared distances from the mean, and loses the square of the mean's shift. I start from the reported mean and sd, so the transfer of zero gives back exactly the reported values apart from rounding.

The variance is a downward parabola in `t`, so its minimum over a range is at one of the ends, but its maximum may lie inside. The maximum is where the shifted mean reaches the midpoint of the two positions. I clamp that transfer to the allowed range and evaluate it together with both ends. The mean is linear in `t`, so the extra point does no harm there.

`PeakInfo` holds a position and a share but no width for the peak. I therefore treat the two peaks as equally wide, so the spread inside the peaks is unchanged by a transfer. This is in the same spirit as `widen_sd_by_peaks`, which places a peak's mean at its position. If the widths differ a lot the sd is approximate, but estimating each width would need the distribution itself, which the assessment's peaks do not carry.

The positions also stay fixed during a transfer. A real refit at another split would probably shift them a little and partly compensate the mean, so the result leans towards a wider interval. I accept that, because the existing calculation for positions likewise changes one thing at a time. I do not combine the ends of the positions with the ends of the splits, since that would stack two extremes that the data may not allow together.

An unsupported peak may be reported beside the two supported ones. The allowed splits describe two populations that hold everything, whereas the two reported peaks then hold less than the whole. I scale the split by the sum of the two reported shares and leave the unsupported peak's mass in place. With reported shares 0.5 and 0.3 and an allowed first share of 0.6 to 0.7, the scaled share runs from 0.48 to 0.56, so the transfer runs from -0.02 to 0.06. Comparing 0.6 directly with 0.5 would wrongly treat the third peak's mass as a change in the split.

I read the range of transfers from both entries of `split_shares`, because the second peak's low and high share need not be the exact complement of the first's. The range also always includes zero, so the reported split is inside it even if the allowed splits lie to one side. That also keeps the lower bound at or below the upper one, which `std::clamp` requires.

The condition for a usable pair now matters in two places: exactly two supported peaks and two entries in `split_shares`. I put it in one helper that returns the peaks in order, and `join_split_shares` uses it too. The pairing of peaks with entries then cannot drift apart. Without a pair the helper returns nothing, so the moments receive no new values.

The rule for joining a value to an `Interval95` also becomes one small helper, which ignores an interval that is not given. That matters because the mean or the sd may be undetermined, and this feature must not fill in an interval for it. `widen_by_models` and `widen_sd_by_peaks` use the same helper with the values they compute today. In `widen_by_models`, joining both the lower and the upper value gives the same interval as before, since an sd is not negative.

The new step runs at the end of `add_err_intervals`, next to `widen_sd_by_peaks`, and receives the same reported moments. Both steps compute from those moments and only extend the intervals, so their order does not change the result. I require at least two runs for both peaks, as the neighbouring code does. The effective distance is left alone on purpose: the early dephasing probably fixes it much better than the split, and a transfer at fixed positions would overstate its range.

A test should pin down the example above, including the sd maximum between the ends, with narrow noise so that the splits decide the limits. A second case should have an unsupported third peak and check the scaled transfer. Further cases should check that empty `split_shares` add nothing to the mean and sd intervals, and that an interval not given stays that way.

@@ -1,8 +1,10 @@
 #include "assessment/err_intervals.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <utility>
+#include <vector>
 
 #include "assessment/peak_support.h"
 #include "numeric/margin.h"
@@ -13,6 +15,23 @@
   size_t n = 0;
   for (PeakInfo const& p : d.peaks) n += p.supported;
   return n;
+}
+
+// An interval that is given also holds v.
+static void join_value(Interval95& i, double v) {
+  if (!i.given) return;
+  i.lo = std::min(i.lo, v);
+  i.hi = std::max(i.hi, v);
+}
+
+// The two supported peaks, in order, where the splits the data allow between
+// them are known (d.split_shares, in the same order); empty otherwise.
+static std::vector<PeakInfo*> split_pair(Assessment& d) {
+  std::vector<PeakInfo*> pair;
+  if (supported_count(d) != 2 || d.split_shares.size() != 2) return pair;
+  for (PeakInfo& p : d.peaks)
+    if (p.supported) pair.push_back(&p);
+  return pair;
 }
 
 // A peak model with as many peaks as the data support splits the mass its
@@ -32,11 +51,10 @@
 // Two supported peaks: each share interval also holds the shares of every
 // split of the two populations the data allow.
 static void join_split_shares(Assessment& d) {
-  if (supported_count(d) != 2 || d.split_shares.size() != 2) return;
-  size_t k = 0;
-  for (PeakInfo& p : d.peaks) {
-    if (!p.supported) continue;
-    std::array<double, 2> const& s = d.split_shares[k++];
+  std::vector<PeakInfo*> pair = split_pair(d);
+  for (size_t k = 0; k < pair.size(); k++) {
+    PeakInfo& p = *pair[k];
+    std::array<double, 2> const& s = d.split_shares[k];
     if (p.runs >= 2) p.share_interval = {std::min(p.share_interval[0], s[0]), std::max(p.share_interval[1], s[1])};
   }
 }
@@ -51,8 +69,8 @@
     for (int q = 0; q < 3; q++) {
       Interval95& i = *named[q].first;
       if (!i.given || !std::isfinite(pm.moments[q])) continue;
-      i.lo = std::min(i.lo, pm.moments[q] - kZ95 * named[q].second);
-      i.hi = std::max(i.hi, pm.moments[q] + kZ95 * named[q].second);
+      join_value(i, pm.moments[q] - kZ95 * named[q].second);
+      join_value(i, pm.moments[q] + kZ95 * named[q].second);
     }
     join_model_shares(d, pm.shares);
     if (pm.positions.size() != d.peaks.size()) continue;
@@ -76,7 +94,7 @@
     for (double end : p.position_interval) {
       double delta = end - p.position, w = p.share;
       double s = std::sqrt(std::max(0.0, sd * sd + delta * delta * w * (1 - w) + 2 * delta * w * (p.position - mean)));
-      d.sd_interval.lo = std::min(d.sd_interval.lo, s), d.sd_interval.hi = std::max(d.sd_interval.hi, s);
+      join_value(d.sd_interval, s);
     }
   }
 }
@@ -96,6 +114,54 @@
     if (p.supported && p.runs >= 2)
       p.position_interval = {std::min(p.position_interval[0], d.skewed_modes[0]),
                              std::max(p.position_interval[1], d.skewed_modes[1])};
+}
+
+// Mass moved from the peak at `from` to the peak at `to` (Angstrom) in a
+// distribution of the given mean and sd. The two peaks are taken as equally
+// wide, each one's mean at its position, so that only the positions count.
+struct MassTransfer {
+  double mean, sd, from, to;
+
+  // The mean once a mass t has moved (t < 0: the other way).
+  double mean_at(double t) const { return mean + t * (to - from); }
+
+  // The sd then: var + t ((to - mean)^2 - (from - mean)^2) - (shift of the
+  // mean)^2.
+  double sd_at(double t) const {
+    double a = to - mean, b = from - mean, shift = t * (to - from);
+    return std::sqrt(std::max(0.0, sd * sd + t * (a * a - b * b) - shift * shift));
+  }
+
+  // The mass in [lo, hi] at which the sd is largest: the variance is a
+  // parabola in t with its top where the mean reaches the middle between
+  // the two peaks, which may lie inside the range.
+  double widest(double lo, double hi) const {
+    if (to == from) return lo;
+    return std::clamp((0.5 * (to + from) - mean) / (to - from), lo, hi);
+  }
+};
+
+// Two supported peaks: the mean and sd depend on how the mass is split
+// between them, so their intervals also hold the mean and sd at every split
+// the data allow, the positions kept. The splits are of the mass the two
+// peaks hold together; an unsupported peak beside them keeps its own.
+static void widen_moments_by_split(Assessment& d, double mean, double sd) {
+  std::vector<PeakInfo*> pair = split_pair(d);
+  if (pair.empty()) return;
+  PeakInfo const& first = *pair[0];
+  PeakInfo const& second = *pair[1];
+  if (first.runs < 2 || second.runs < 2) return;
+  std::array<double, 2> const& s1 = d.split_shares[0];
+  std::array<double, 2> const& s2 = d.split_shares[1];
+  double both = first.share + second.share;
+  // The mass the first peak may gain from the second (0: as reported).
+  double lo = std::min({0.0, s1[0] * both - first.share, second.share - s2[1] * both});
+  double hi = std::max({0.0, s1[1] * both - first.share, second.share - s2[0] * both});
+  MassTransfer transfer{mean, sd, second.position, first.position};
+  for (double t : {lo, hi, transfer.widest(lo, hi)}) {
+    join_value(d.mean_interval, transfer.mean_at(t));
+    join_value(d.sd_interval, transfer.sd_at(t));
+  }
 }
 
 // A peak the data do not support is the solver's own split of a population
@@ -157,5 +223,9 @@
       p.position_interval = {std::min(p.position_interval[0], p.placed_range[0]),
                              std::max(p.position_interval[1], p.placed_range[1])};
   widen_by_skewed_modes(d);
-  widen_sd_by_peaks(d, m.results.distance_moments[0], m.results.distance_moments[1]);
-}
+  // The reported moments with the peaks moved, then with their mass split
+  // otherwise: one at a time, each from the reported distribution.
+  double mean = m.results.distance_moments[0], sd = m.results.distance_moments[1];
+  widen_sd_by_peaks(d, mean, sd);
+  widen_moments_by_split(d, mean, sd);
+}
